When a recovered document lies in a deeply nested folder, or its name or note is long, the recovery dialog opens as wide as the full text of its columns. That can exceed the screen and push the right-hand part of the window out of reach.

The dialog should open no wider than the screen comfortably holds, shortening long folders, notes and names to make room. The last change should keep its full width. A shortened folder should still show where its path ends, and the full name, folder and note should be readable by hovering. Lists that already fit should open at the same size as today.

The constructor calls `resizeColumnToContents()` on all four columns and then resizes the dialog to `qMax(560, m_list->header()->length() + 40)`. The 560 is only a lower limit; there is no upper one. `QWidget::resize()` does not compare a top-level window with the screen, so one long folder decides the width of the whole dialog. Some window managers may shrink such a window, but that is not something to rely on.

Take columns that measure 150, 1700, 130 and 200 pixels. The header length is 2180, so the dialog asks for 2220 pixels, which is 300 more than a 1920-pixel screen offers. The right-hand part of the window then falls outside the screen, and it probably takes the buttons at that end with it. This dialog is where the user decides about unsaved work, so it has to be usable as it opens.

Limiting only the argument of `resize()` would be the smallest change, but it is not enough. The columns would keep their full content widths inside a narrower list, so the folder would still take most of the room and the date and note would be squeezed or scrolled away. A fixed maximum for the folder column would be simple too, but it would cut paths on wide screens that have room for them, and a long note could still overflow. I therefore measure the contents as before, work out how far they exceed the permitted width, and take only that excess from the columns.

The permitted width is nine tenths of the available width of the screen. With a parent, the relevant screen is the one under the parent's centre, because the dialog normally opens over its parent; without one, or if that point lies on no screen, I use the primary screen. If there is no screen at all, the helper returns `QWIDGETSIZE_MAX`, and the width is then computed as it is today.

The order in which columns give way matters. The folder goes first, as it is typically the longest text and already has a tooltip, then the note, and the document name last. The date is short and useless when cut, so it stays whole. No column is pushed below 160 pixels, and one that is already narrower keeps its width instead of being widened. In the example the limit is 1728, the excess is 492, the folder shrinks from 1700 to 1208, and the dialog opens exactly 1728 pixels wide.

A case where one column is not enough: on a 1280-pixel screen the limit is 1152. Widths of 150, 900, 130 and 700 ask for 1920 today, an excess of 768. The folder stops at 160 and gives up 740, and the note gives the remaining 28, ending at 672. The sum plus 40 is again 1152. With 120, 200, 130 and 80 on that same screen, both the present and the new code give 570, and no column is touched. On a very narrow screen all three columns may reach their floor and still be too wide; the final `qMin` keeps the requested width within the limit, and the list has to cope with the rest.

Cut text needs two more things. Views elide on the right by default, which hides the end of a path, the very part that tells two similar folders apart. `Qt::ElideMiddle` keeps both ends, and for a document name it also keeps the extension. The name and the note also need tooltips like the folder's, since they can now be shortened too. A row without a note gets an empty tooltip, so nothing pops up there. The tooltips are set before `itemChanged` is connected, so they do not trigger `updateButtons()`.

A test should build the dialog with a very long folder and check that its width stays within the screen's available width, that the date column is as wide as with a short folder, and that the tooltips of columns 0, 1 and 3 hold the full texts. A second test with short rows should pin the unchanged width of at least 560 on an ordinary screen. Font metrics differ between machines, so these checks should compare widths with each other or with the screen, not with fixed pixel counts taken from one system.

@@ -8,11 +8,33 @@
 #include "recovery/recoverydialog.h"
 
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the dialog needs in width besides the columns of the list.
+const int besideColumns = 40;
+// A column that has to give way is not cut below this width.
+const int narrowestColumn = 160;
+
+// The greatest width the dialog may open with: nine tenths of the screen its parent is on.
+int widestDialog(const QWidget *parent)
+{
+    const QScreen *screen = nullptr;
+    if (parent)
+        screen = QGuiApplication::screenAt(parent->mapToGlobal(parent->rect().center()));
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().width() * 9 / 10 : QWIDGETSIZE_MAX;
+}
+
+} // namespace
 
 RecoveryDialog::RecoveryDialog(const QList<Row> &rows, QWidget *parent) : QDialog(parent)
 {
@@ -25,6 +47,8 @@
 
     m_list = new QTreeWidget(this);
     m_list->setRootIsDecorated(false);
+    // The end of a path tells similar folders apart, so a cut text keeps both its ends.
+    m_list->setTextElideMode(Qt::ElideMiddle);
     m_list->setColumnCount(4);
     m_list->setHeaderLabels({QStringLiteral("Dokument"), QStringLiteral("Složka"),
                              QStringLiteral("Poslední změna"), QStringLiteral("Poznámka")});
@@ -35,10 +59,25 @@
         // reports 2.
         item->setData(0, Qt::UserRole, i);
         item->setCheckState(0, Qt::Checked);
+        // Any of these may be cut below; the tooltip gives the whole text.
+        item->setToolTip(0, r.name);
         item->setToolTip(1, r.folder);
+        item->setToolTip(3, r.note);
     }
     for (int c = 0; c < 4; ++c)
         m_list->resizeColumnToContents(c);
+    // Columns too wide for the screen give way in this order: folder, note, name. The date is
+    // short and stays whole.
+    const int widest = widestDialog(parent);
+    int excess = m_list->header()->length() + besideColumns - widest;
+    for (int c : {1, 3, 0}) {
+        if (excess <= 0)
+            break;
+        const int width = m_list->columnWidth(c);
+        const int narrowed = qMax(qMin(width, narrowestColumn), width - excess);
+        m_list->setColumnWidth(c, narrowed);
+        excess -= width - narrowed;
+    }
     // Connected only after the items are filled in: setCheckState() above emits itemChanged, and
     // updateButtons() uses buttons that are not created until further down.
     connect(m_list, &QTreeWidget::itemChanged, this, &RecoveryDialog::updateButtons);
@@ -60,7 +99,7 @@
     column->addWidget(intro);
     column->addWidget(m_list, 1);
     column->addWidget(buttons);
-    resize(qMax(560, m_list->header()->length() + 40), 300);
+    resize(qMin(qMax(560, m_list->header()->length() + besideColumns), widest), 300);
     // The first ticks were set before the connection, so the buttons are brought in line once by
     // hand; an empty list disables both.
     updateButtons();
